Offline silence (no soundtrack, frame-exact capture) is meant to keep its clock exactly where the last seek put it, but Music::pause() sets that clock running on the millisecond tick. Later seeks leave it running, so captured frames can be drawn at the wrong time. Pausing offline silence should leave the clock alone. The rule for which clock applies is also spread over start, pause, getTime and seek as separate flag checks, which is how pause came to miss a case. Please have it decided in one place that all four follow, with the readings of live silence, live music and offline music unchanged.

The fault is in how pause() treats silence. When silence is true, it calls startOverrun(overrunTime(), !overrunPaused) and returns, and it never looks at offline. Silence starts out paused, as the constructor's comment says, so the first pause() on an offline silent Music flips the clock from paused to running. From then on overrunTime() no longer returns overrunBaseMs but adds the ticks that have passed since.

That contradicts what the class promises. Music.h says that offline silence is exactly what seek set last, and start() already respects this: its condition is silence && !offline, under a comment saying that the clock of offline silence moves only by seek. So the rule is known in this code, but pause() does not apply it.

Take an offline Music with an empty file name, call seek(2000) and then pause(). Today pause() restarts the overrun from 2000 in the running state, so a getTime() made 40 ms later returns 2040. With the change, pause() returns without touching the clock, and getTime() returns 2000 however long the caller waits.

Another seek does not repair it today. In the silence branch, seek() passes the current overrunPaused on to startOverrun. After that one pause() the flag is false, so seek(3000) sets the clock to 3000 and lets it run on, and a reading 17 ms later is 3017. The capture tool seeks to a position for its frames, so a stray pause would make every later frame depend on how long drawing takes. With the change overrunPaused stays true for offline silence, and the reading after seek(3000) is 3000.

The smallest fix would be to add an offline check to the silence branch of pause(). It would work, but it would leave the cause in place. start(), pause(), getTime() and seek() each rebuild the same decision from silence, offline and stream, in a different order and with different combinations. One forgotten combination is exactly how this bug arose, and the next function that changes could forget another.

There are five cases in all. The file failed to open; silence offline; silence live; a stream offline; a stream live. I want to name them once in a file-local enum, ClockKind, with the values Failed, Held, Ticking, Captured and Playing, and let a small function, clockKind, map the three flags to one of them. Each of the four member functions then switches on the result. Because the switches list every value and have no default, a compiler that checks enum switches can point out a case that somebody forgets.

I considered storing the kind as a member instead of working it out on each call. That would mean changing the class declaration in Music.h, and the three inputs are already there as members. They are settled by the time the constructor returns, so computing the kind gives the same answer every time and costs only a couple of comparisons. A free function in the anonymous namespace therefore keeps the whole change inside the implementation.

The order of the checks in clockKind matters. Silence has no stream either, so silence must be tested before the missing stream; otherwise an empty file name would be taken for a failed load and its clock would stick at 0. getTime() and seek() already test in that order today, and the new function keeps it.

For live silence nothing should change. start() still restarts the overrun from its reading in the running state, pause() still toggles overrunPaused, and seek() still keeps the paused state and takes a target at or past wrappedNegative as 0. In seek() and getTime(), Held can share the branch with Ticking, because overrunTime() returns overrunBaseMs whenever overrunPaused is true. Held only has to keep that flag from ever being cleared, and pause() was the one call that cleared it. I want a comment in overrunTime() to state this, since the clock's correctness rests on it.

For an offline stream, getTime() returns the stream's position as it stands. Today it reaches that through the offline term in the condition that also resets overrunning. The new Captured branch returns the position directly and leaves overrunning alone. That is safe because an offline stream never begins an overrun: getTime() returns before it could start one, and the condition in seek() excludes offline. Likewise seek() only needs to call setTimeMs for this kind.

Once Captured has its own branch, the code after the switch in getTime() and seek() deals with live music alone, so the offline terms in both conditions become redundant and can go. What remains is the real question for live music: whether the channel has started and whether the position, or the target, has reached lengthMs. A music of 60000 ms that is sought to 70000 after start still overruns from 70000, and a seek to 30000 still reads the stream.

A failed load needs a look as well. Today pause() goes past the silence branch in that case and asks sound->getPaused(channel), although nothing has been loaded. Music.h says that pause changes nothing there, so returning early for Failed matches the documented behaviour, and getTime() keeps returning 0. For both kinds of stream, pause() carries on to the existing toggle as before. The "Music::start()" and "Music::pause()" log lines come before the switches, so they are still written for every kind.

Two comments need care. The constructor's comment says that silence holds at 0 until start or seek. Offline, start does not move it, and live, pause moves it too, because the toggle starts from the paused state. The comment should name both situations. The description at the top of the file covers the offline stream but not offline silence, so it should gain that case and mention ClockKind.

A test should create offline silence, seek to a value, pause once, wait a little and expect exactly that value; then seek again, wait, and expect exactly the new one. A second pause() should change nothing either. Beside it, a live silence test should pin that pause() still toggles the clock, so that nobody later widens the early return to both kinds of silence. Existing tests of live and offline streams should pass as they are, since the readings for those kinds do not change.

@@ -3,7 +3,9 @@
  * millisecond tick for time past the stream's end or for no music at all. getTime reads the stream
  * while it is inside its length and switches to the overrun once it reaches the end. seek, start
  * and pause restart the overrun from a reading through startOverrun, so the clock goes on without
- * a jump. Offline, the stream is never overrun: its position is returned as it stands.
+ * a jump. Offline, the stream is never overrun: its position is returned as it stands. Offline
+ * silence never runs on the tick: only seek moves it. ClockKind names these cases, and start,
+ * pause, getTime and seek all branch on it.
  */
 #include "Music.h"
 
@@ -18,6 +20,24 @@
 const int mixingRate = 44100;
 // The sound layer takes seek targets from here on as negatives that wrapped around (to 0).
 const unsigned wrappedNegative = 0x80000000u;
+
+// What moves the clock. The constructor settles it, and it stays the same from then on.
+enum class ClockKind {
+    Failed,   // the file did not open: the clock stays at 0
+    Held,     // silence offline: the clock stands where seek put it last
+    Ticking,  // silence live: the millisecond tick
+    Captured, // a stream offline: its position as it stands
+    Playing   // a stream live: its position, then the overrun past its end
+};
+
+// Silence has no stream either, so it is told apart from a failed load first.
+ClockKind clockKind(bool silence, bool offline, bool loaded) {
+    if (silence)
+        return offline ? ClockKind::Held : ClockKind::Ticking;
+    if (!loaded)
+        return ClockKind::Failed;
+    return offline ? ClockKind::Captured : ClockKind::Playing;
+}
 } // namespace
 
 Music::Music(const char* fileName, MusicMode mode) : offline(mode == MusicMode::Offline) {
@@ -30,7 +50,7 @@
     else
         sound->init(mixingRate);
     // Silence is marked as logged and paused, so no end-of-music warning is written and the clock
-    // holds at 0 until start or seek.
+    // holds at 0: live until start, pause or seek, offline until seek alone.
     if (fileName[0] == '\0') {
         rzDebug() << "No music: the clock runs on silence" << endl;
         silence = true;
@@ -60,18 +80,33 @@
 
 void Music::start() {
     rzDebug() << "Music::start()" << endl;
-    // Offline silence never starts the tick; its clock moves only by seek.
-    if (silence && !offline)
+    switch (clockKind(silence, offline, stream != nullptr)) {
+    case ClockKind::Failed:
+    case ClockKind::Held:
+        return;
+    case ClockKind::Ticking:
         startOverrun(overrunTime(), false);
-    if (stream != nullptr)
+        return;
+    case ClockKind::Captured:
+    case ClockKind::Playing:
         channel = sound->play(stream);
+        return;
+    }
 }
 
 void Music::pause() {
     rzDebug() << "Music::pause()" << endl;
-    if (silence) {
+    switch (clockKind(silence, offline, stream != nullptr)) {
+    case ClockKind::Failed:
+    case ClockKind::Held:
+        // Nothing runs here, and a toggle would set offline silence going on the tick.
+        return;
+    case ClockKind::Ticking:
         startOverrun(overrunTime(), !overrunPaused);
         return;
+    case ClockKind::Captured:
+    case ClockKind::Playing:
+        break;
     }
     // The current paused state decides which way the toggle goes.
     bool pausing = !sound->getPaused(channel);
@@ -83,13 +118,20 @@
 }
 
 unsigned Music::getTime() {
-    if (silence)
+    switch (clockKind(silence, offline, stream != nullptr)) {
+    case ClockKind::Failed:
+        return 0;
+    case ClockKind::Held:
+    case ClockKind::Ticking:
         return overrunTime();
-    if (stream == nullptr)
-        return 0;
+    case ClockKind::Captured:
+        // Offline the position is exactly what was set, past the end too.
+        return sound->getTimeMs(stream);
+    case ClockKind::Playing:
+        break;
+    }
     unsigned position = sound->getTimeMs(stream);
-    // Offline the position is exactly what was set, past the end too.
-    if (offline || channel < 0 || position < lengthMs) {
+    if (channel < 0 || position < lengthMs) {
         overrunning = false;
         return position;
     }
@@ -101,19 +143,26 @@
 }
 
 void Music::seek(unsigned ms) {
-    if (silence) {
+    switch (clockKind(silence, offline, stream != nullptr)) {
+    case ClockKind::Failed:
+        return;
+    case ClockKind::Held:
+    case ClockKind::Ticking:
         // A target at or past wrappedNegative is a wrapped negative and is taken as 0: 0 minus 500
         // wraps to 4294966796, which becomes 0.
         startOverrun(ms < wrappedNegative ? ms : 0, overrunPaused);
         return;
+    case ClockKind::Captured:
+        sound->setTimeMs(stream, ms);
+        return;
+    case ClockKind::Playing:
+        break;
     }
-    if (stream == nullptr)
-        return;
     sound->setTimeMs(stream, ms);
     overrunning = false;
     // A live seek past the end on a started channel overruns from the target. A seek inside the
     // length leaves overrunning false, so getTime reads the stream again.
-    if (!offline && channel >= 0 && ms < wrappedNegative && ms >= lengthMs)
+    if (channel >= 0 && ms < wrappedNegative && ms >= lengthMs)
         startOverrun(ms, sound->getPaused(channel));
 }
 
@@ -129,6 +178,7 @@
 }
 
 unsigned Music::overrunTime() {
+    // Offline silence always returns here: nothing clears its overrunPaused.
     if (overrunPaused)
         return overrunBaseMs;
     // The tick difference is taken in 32 bits, so it stays right when SDL_GetTicks wraps. It is
